The stand-in tests read a few header words of the shared segment directly, but no server, service, parameter, column or context record. A definition stored in the wrong field could therefore go unnoticed. The last definitions in the test data also have a scale of 0, so a lost scale looks like a correct one. Please check that the main records in the segment hold what a definitions file says, including non-zero scales and a server's instance limit. Also check that a foreign segment under the same key keeps its contents, not only its size.

The load test attaches the segment read-only and looks at five places in it: the words at bytes 0, 16, 152 and 164, and the text at byte 20. All of them belong to the header. After these checks it detaches and goes on to the lock file. These lines follow no link from the header into the records that the loader has built from the definitions file.

Those records matter because their layout is binding. Each process of the framework maps the same segment and reaches the records through byte offsets from its first byte, so whatever takes the broker's place has to write them exactly as the record types describe. The header layout is held to fixed offsets here, and the records behind it deserve a direct check too.

The load test probably covers the definitions further on by asking another process for them, and I leave that as it is. Such answers come through the library's own reading code, however. If the loader and that code share a mistake about which field holds what, both sides agree and the answer still looks right. Reading the records directly in the test does not depend on that code.

The data has a weakness as well. The definitions that I can rely on end with `EMPNO,2,6,0,1`, `NAME,1,30,0,2` and `LINE,1,40,0`, and the scale is 0 in all three. If the loader never stored the scale, the field would probably still be 0, because a fresh segment starts zero-filled. The result would then be indistinguishable from a correct one.

I therefore want a second set of definitions and not a changed first one. The expected answers of the existing test depend on the exact values of the first set, and changing them would mix two purposes. The new set gives `SALARY,3,9,4,2`, in which type, width, scale and mode all differ, and `TAX,2,8,3` as a column. A value that lands in a neighbouring field shows up as a different text.

Take `SALARY` as the example. The test reads its parameter record and data item back and joins type, precision, scale and mode into `3,9,4,2`. If precision and scale were swapped, the joined text would be `3,4,9,2`, and if the scale were dropped it would be `3,9,0,2`. Both fail the comparison. With `NAME,1,30,0,2`, a dropped scale would still give `1,30,0,2` and pass.

Reading by offset needs a little care, so I put it into one small type, `SegmentView`. It attaches read-only, turns the -1 that `shmat` gives on failure into a null pointer, and takes the segment's size from `IPC_STAT`. Its `at` copies a record out only when the record lies wholly inside that size, and otherwise returns zeros. A damaged offset then makes an expectation fail instead of crashing the test program.

The library already has `reg_at` and `reg_text`, which do a similar bounds check. I do not use them, because they need a `RegistryHandle`, and they are part of the code whose view of the segment I want to bypass. The record types themselves are a different matter: they are the description of the layout, with static assertions on their sizes, so using them is the point of the test.

Each record that I walk begins with its `next` word, so a single `list` function serves servers, services, parameters, data items and context uses. It stops at offset 0. It also stops after 16 records, because a damaged list could link back to itself and would otherwise never end. The longest list in the new definitions has two records, so the limit cannot hide a valid one.

The existing load test can use the same type. Its `word` lambda stays, so the header checks keep their plain byte offsets and still hold the layout itself without a record type. The text at byte 20 is now read with a bound. The explicit detach also stays in the same place. I do not leave it to the end of the test, because the test probably goes on to check that the segment is removed, and it should not be holding an attachment then.

The new test expects two servers, `hr` and `pay`, and requires their offsets to lie between byte 232 and the heap's first block, where the static area is. It checks both programs, the limit of 3 instances from `max=3`, and that no instance or request is linked to `pay`, since the definitions are only loaded. It checks that `pay` has two services, that `last_service` is the second, and that the service's `server` word leads back to `pay`.

For the context, the use record of `pay` has to refer to the header's first context, whose name is `user` and whose one field reads back as `1,20,0`, while `hr` has no use record. I leave out command-line arguments, because how they are split into records would be a guess on my part. I also leave out the names of data items, because a name there is an identifier in the string store and not a text in the segment.

The test of the foreign segment has a related gap. It checks that the segment still exists and is still 8192 bytes, but both would also hold if the stand-in had formatted it in place. `make_registry_segment` writes the size into word 0 and `kTestMarker` at byte 164, and the rest of a new segment is zero. Formatting keeps the creator's word, so the marker alone proves too little. I therefore also expect `start_time` and `first_server` to be 0. A formatted segment would probably carry a time there and fail, while today's two checks would pass.

The new test sets the segment size to 200000, as the load test does, so it does not rest on a default. It needs the header with the record types, which I include directly because the test now names those types. No program code changes, and the existing expectations keep their values. In both tests that leave the detaching to the destructor, the view is declared after the stand-in object, so it detaches before that object cleans up.

@@ -1,6 +1,7 @@
 // The registry from outside: the stand-in makes it from a definitions file
 // under the test's own settings, and another process attaches and looks it
-// up; a bad definitions file stops the stand-in and leaves nothing behind.
+// up; the records in the segment hold what the file says; a bad definitions
+// file stops the stand-in and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "registry/registry_records.h"
 #include "support/framework_peers.h"
 #include "support/registry_scratch.h"
 
@@ -47,6 +49,27 @@
     "param2=NAME,1,30,0,2\n"
     "column1=LINE,1,40,0\n";
 
+// For the test that reads the records themselves. The values of SALARY all differ and two scales
+// are not 0, so a value that is lost or lands in a neighbouring field shows.
+const char* const kRecordDefinitions =
+    "[context user]\n"
+    "field1=USERID,1,20,0\n"
+    "[server hr]\n"
+    "program=/bin/true\n"
+    "[server pay]\n"
+    "program=/bin/false\n"
+    "max=3\n"
+    "contexts=user\n"
+    "[service hr.GETEMP]\n"
+    "param1=ID,2,4,0,1\n"
+    "[service pay.GETEMP]\n"
+    "param1=EMPNO,2,6,0,1\n"
+    "param2=SALARY,3,9,4,2\n"
+    "column1=LINE,1,40,0\n"
+    "column2=TAX,2,8,3\n"
+    "[service pay.PUTEMP]\n"
+    "param1=EMPNO,2,6,0,1\n";
+
 // Compared with the 32-bit word at byte 164 of the segment.
 constexpr int32_t kStandinMarker = 0x564E5831;
 
@@ -87,6 +110,55 @@
 // check that before it calls this.
 int segment_id() { return shmget(cf_smkey(), 0, 0); }
 
+// More records than any list of the definitions above has.
+constexpr std::size_t kLongestList = 16;
+
+// The segment attached read-only and read by offset, without the library's own reading code. base
+// is null when it could not be attached.
+struct SegmentView {
+  const char* base;
+  std::size_t size = 0;
+  explicit SegmentView(int id) : base(static_cast<const char*>(shmat(id, nullptr, SHM_RDONLY))) {
+    // Failure is reported as the address -1, not as null.
+    if (base == reinterpret_cast<const char*>(-1)) base = nullptr;
+    struct shmid_ds ds {};
+    if (base && shmctl(id, IPC_STAT, &ds) == 0) size = ds.shm_segsz;
+  }
+  ~SegmentView() { detach(); }
+  SegmentView(const SegmentView&) = delete;
+  SegmentView& operator=(const SegmentView&) = delete;
+  void detach() {
+    if (base) shmdt(base);
+    base = nullptr;
+    size = 0;
+  }
+
+  // A copy of the record at the offset; all zeros when it does not lie wholly in the segment.
+  template <class T>
+  T at(int32_t offset) const {
+    T record{};
+    if (offset >= 0 && static_cast<std::size_t>(offset) + sizeof(T) <= size)
+      std::memcpy(&record, base + offset, sizeof(T));
+    return record;
+  }
+  std::string text(int32_t offset) const {
+    if (offset <= 0 || static_cast<std::size_t>(offset) >= size) return "";
+    return std::string(base + offset, strnlen(base + offset, size - static_cast<std::size_t>(offset)));
+  }
+  // The offsets of a list's records. Each record begins with the offset of the next one; the limit
+  // ends a damaged list that runs in a circle.
+  std::vector<int32_t> list(int32_t first) const {
+    std::vector<int32_t> offsets;
+    for (int32_t o = first; o != 0 && offsets.size() < kLongestList; o = at<int32_t>(o)) offsets.push_back(o);
+    return offsets;
+  }
+};
+
+// Type, width and scale, written as in a definitions file.
+std::string item_values(const DataItem& d) {
+  return std::to_string(d.type) + "," + std::to_string(d.precision) + "," + std::to_string(d.scale);
+}
+
 TEST(Standin, LoadOnlyMakesTheRegistryOthersAttachTo) {
   FrameworkScratch s("SharedMemSize=200000\n");
   Standin v(s, kDefinitions);
@@ -103,26 +175,20 @@
   // ftok derives the key from the device and inode of an existing file, so both sides agree only
   // while they look at the same lock file.
   EXPECT_EQ(ds.shm_perm.__key, ftok(s.lock_file().c_str(), 'C'));
-  // Attached read-only, as the test just inspects. Failure is reported as the address -1, not as
-  // null.
-  const char* seg = static_cast<const char*>(shmat(id, nullptr, SHM_RDONLY));
-  ASSERT_NE(seg, reinterpret_cast<const char*>(-1));
-  // Copies four bytes out at a byte offset, which needs no alignment and no struct. The checks
-  // below therefore hold the layout itself to fixed offsets.
-  auto word = [&](int at) {
-    int32_t w;
-    std::memcpy(&w, seg + at, 4);
-    return w;
-  };
+  SegmentView seg(id);
+  ASSERT_NE(seg.base, nullptr);
+  // Plain words at byte offsets and no record type, so the checks below hold the layout itself to
+  // fixed offsets.
+  auto word = [&](int at) { return seg.at<int32_t>(at); };
   EXPECT_EQ(word(0), 200000);
-  EXPECT_EQ(std::string(seg + 20), s.lock_file());
+  EXPECT_EQ(seg.text(20), s.lock_file());
   // The word at 152 is a time in seconds; 10 seconds of slack cover a slow start.
   EXPECT_NEAR(word(152), std::time(nullptr), 10);
   EXPECT_EQ(word(164), kStandinMarker);
   // The exact value is left open: it must lie beyond byte 232 and be a multiple of 8.
   EXPECT_GT(word(16), 232);
   EXPECT_EQ(word(16) % 8, 0);
-  shmdt(seg);
+  seg.detach();
 
   const std::string lock = read_file(s.lock_file());
   // Fatal, because the walk below starts at byte 2048 and would have nothing to read in a shorter
@@ -182,6 +248,59 @@
   EXPECT_LT(segment_id(), 0) << "and the segment (the key's computation makes its file again)";
 }
 
+TEST(Standin, TheRecordsHoldWhatTheDefinitionsSay) {
+  FrameworkScratch s("SharedMemSize=200000\n");
+  Standin v(s, kRecordDefinitions);
+  ASSERT_EQ(v.peer.line(), "ready") << v.errors();
+  const SegmentView seg(segment_id());
+  ASSERT_NE(seg.base, nullptr);
+  const RegistryHeader header = seg.at<RegistryHeader>(0);
+
+  const std::vector<int32_t> servers = seg.list(header.first_server);
+  ASSERT_EQ(servers.size(), 2u);
+  for (int32_t offset : servers) {
+    // The static area lies between the header and the heap.
+    EXPECT_GE(offset, 232);
+    EXPECT_LT(offset, header.first_block);
+  }
+  const ServerRecord hr = seg.at<ServerRecord>(servers[0]);
+  const ServerRecord pay = seg.at<ServerRecord>(servers[1]);
+  EXPECT_EQ(seg.text(hr.name), "hr");
+  EXPECT_EQ(seg.text(hr.program), "/bin/true");
+  EXPECT_EQ(seg.text(pay.name), "pay");
+  EXPECT_EQ(seg.text(pay.program), "/bin/false");
+  EXPECT_EQ(pay.max_instances, 3);
+  EXPECT_EQ(pay.first_instance, 0) << "the definitions are only loaded";
+  EXPECT_EQ(pay.first_request, 0);
+
+  const std::vector<int32_t> services = seg.list(pay.first_service);
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(pay.last_service, services[1]);
+  const ServiceRecord getemp = seg.at<ServiceRecord>(services[0]);
+  EXPECT_EQ(getemp.server, servers[1]);
+  EXPECT_EQ(seg.text(getemp.name), "GETEMP");
+  EXPECT_EQ(seg.text(seg.at<ServiceRecord>(services[1]).name), "PUTEMP");
+
+  std::vector<std::string> params, columns, fields;
+  for (int32_t offset : seg.list(getemp.first_param)) {
+    const ParamRecord p = seg.at<ParamRecord>(offset);
+    EXPECT_EQ(p.kind, kParamItem);
+    params.push_back(item_values(seg.at<DataItem>(p.item)) + "," + std::to_string(p.mode));
+  }
+  EXPECT_EQ(params, (std::vector<std::string>{"2,6,0,1", "3,9,4,2"}));
+  for (int32_t offset : seg.list(getemp.first_column)) columns.push_back(item_values(seg.at<DataItem>(offset)));
+  EXPECT_EQ(columns, (std::vector<std::string>{"1,40,0", "2,8,3"}));
+
+  EXPECT_EQ(hr.first_conuse, 0) << "only pay names a context";
+  const std::vector<int32_t> uses = seg.list(pay.first_conuse);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(seg.at<ConuseRecord>(uses[0]).definition, header.first_context);
+  const ContextDefinition user = seg.at<ContextDefinition>(header.first_context);
+  EXPECT_EQ(seg.text(user.name), "user");
+  for (int32_t offset : seg.list(user.first_field)) fields.push_back(item_values(seg.at<DataItem>(offset)));
+  EXPECT_EQ(fields, (std::vector<std::string>{"1,20,0"}));
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct BadCase {
@@ -258,6 +377,15 @@
   EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0) << "the other segment is still there";
   // The size shows that the segment was not replaced by another under the same identifier.
   EXPECT_EQ(ds.shm_segsz, 8192u);
+  // Its maker set the size and the marker and left the rest zero. Formatting keeps the marker, so
+  // the start time and the first server are looked at too.
+  const SegmentView seg(id);
+  ASSERT_NE(seg.base, nullptr);
+  const RegistryHeader header = seg.at<RegistryHeader>(0);
+  EXPECT_EQ(header.size, 8192);
+  EXPECT_EQ(header.creator_word, qrt_test::kTestMarker);
+  EXPECT_EQ(header.start_time, 0);
+  EXPECT_EQ(header.first_server, 0);
 }
 
 }  // namespace
